The quick screen in ScoreCandidate is documented as computing only counts and the rejection, with no code length. Yet a pair it rejects can come back with a fragment of a code length, such as 2 bits that lack their locus and allele parts. Both passes also share one function steered by a flag, with zeros standing in for logarithms, so the promise is hard to check.

Rewrite the scoring so that the screen really does counts and tolerance only, and a candidate it rejects reports code length 0. Accepted candidates must keep exactly their present results, and the signature must stay.

ScoreCandidate may run ScoreLoci twice. The first run, with full off, is the screen: it should settle a hopeless candidate from its error counts. The second run, with full on, produces the log-likelihood and the code length. The comment on ScoreLoci says that with full off there are no logarithms and no code length. The first half of that is true, the second is not.

The cause is how full is handled. It never reaches PairError. ScoreLoci sets log2L to 0 and lets the log2K lambda return 0 when full is off, and PairError then runs its normal code with those zeros. The terms that depend on the locus or the allele vanish, but the constant terms do not. Every one-bit choice and the two bits of the case with both alleles present still land in s.codeLength, and a rejected candidate returns that object.

Take a pair with offspring 1/2 at a locus where one parent is 1/3 and the other is 1/4, and a maxMiscall of 0. G is 0, because neither parent transmits allele 2. PairError finds allele 1 present and allele 2 absent, counts one miscall, adds one bit because the parents' genotypes differ, and another because most is 0.5. The tolerance rejects the pair. If this is the first locus that does not fit, the present code returns codeLength 2, which describes nothing. With the new code the same call returns codeLength 0, with miscalls still 1 and accepted still false.

The header says that only accepted is meaningful for a rejected entry, so no caller should depend on that 2. The value is still misleading in a debugger, and the larger weakness is that nothing in the code enforces the promise. Whoever adds a term to PairError has to remember that it also runs with placeholder logarithms.

The smallest remedy would be to pass full into PairError and guard each addition. I reject it because it adds more copies of the same test to code that already has them around the buffers and the fitting loci. Resetting codeLength before returning counts would hide the symptom and leave the screen doing the additions. Writing a separate counting function would duplicate the error model, and two copies of the case analysis could drift apart, so the screen might reject something that the full scoring accepts.

I therefore keep one walk over the loci and one PairError, and make both templates over the object that receives the findings. ScreenPass has the same member functions as ScoringPass except LogLik, but with empty bodies. ScoringPass holds the buffers, log2L and the sum over the fitting loci. The counts stay in CandidateScore and are written by the shared code, because both passes need them for WithinTolerance. The screen then cannot write a code length by way of the pass, because ScreenPass has no score to write to.

A virtual interface would give the same separation, but it would put an indirect call on every locus of the loop that is meant to be cheap. With a template parameter the choice is made at compile time, and an optimizing compiler can drop the empty calls. The tests of kind after pass.Fit now stand in the screen's path too, where the present code continues at once, but they guard only empty calls and should disappear in the same way.

Accepted results have to stay identical to the last bit, so the order of the floating-point additions matters. I keep each case's order: a dropout adds the locus first and then its choice bits, a single miscall in a pair adds the choice bits, then the locus, then the allele, and a single-parent misfit adds the two allele values before the locus. I also keep two separate additions of one bit where the present code has two, since adding 2 at once to a fractional sum can round differently. Where a term is doubled, the multiplier goes into LocusBits or AlleleBits, so the doubled value is still added in one step.

With the same genotypes, 8 loci, 4 alleles at the locus and a tolerance that allows one miscall, the full scoring adds 1 + 1 + 3 + 2 = 7 bits for that locus. Its probability at a miscallRate of 0.01 is 0.5 times 0.01, or 0.005, and its logarithm goes into logR. The new ScoringPass adds the same four numbers in the same order and stores the same logarithm, so both versions agree.

There is a small gain in the full scoring as well. At present log2K(l) is evaluated as an argument before PairError starts, even when the locus turns out to be a dropout, which never uses it. AlleleBits takes the logarithm only when an allele value is coded. To make that possible, PairError receives the locus l and derives col from it.

The founder entry needs care. It never goes through the screen, and a locus of probability 0 leaves R at 0, whose logarithm is minus infinity. Misfit stores that value just as the present line does. I also keep the kind test ahead of the comparison of gu[col] with gu[col + 1], so a founder's placeholder row is not read there.

The final summation moves into ScoringPass::LogLik, because it needs the buffers, the fit sum and the counts together. The expression for scored moves over unchanged. It subtracts miscalls, so a locus with two miscalls takes two off the divisor, which affects the mean only when a parent is missing at some locus. That would be a question of results rather than structure, and I leave it alone here.

The two vectors remain thread_local in ScoreCandidate, so scoring from several threads stays safe and their storage is reused from call to call. They are now declared after the screen and sized by the constructor of ScoringPass. The screen parameter keeps its meaning: the list builder switches it off for pairs in some cases, and such a call goes straight to the full scoring. A rejection there can still carry a partial code length, which the header allows.

A test should pin down three things. The 1/2 offspring with parents 1/3 and 1/4 and zero tolerance should be rejected by the default call with codeLength 0 and one miscall. The same pair with one miscall allowed should be accepted with the 7 bits for that locus plus the cost of the fitting loci. Finally, for entries of each kind that are accepted, calls with screen on and off should give exactly equal logLik, codeLength and counts, including one with a dropout, one with two miscalls and one with a missing parent genotype.

@@ -35,8 +35,72 @@
   return true;
 }
 
-// The error model of a pair entry at an incompatible locus: counts the error,
-// adds its code length and returns the locus probability R.
+// ScoreLoci and PairError count the errors themselves and report all else they
+// find to a pass, chosen at compile time. The screen's pass keeps nothing: the
+// counts and the tolerance alone settle a rejection, so it takes no logarithm,
+// adds no code length and touches no buffer.
+struct ScreenPass {
+  void Missing(int, LocusKind) {}
+  void Fit(int, double) {}
+  void Misfit(int, double) {}
+  void GenotypeBits(int) {}
+  void ChoiceBits(int) {}
+  void LocusBits(int) {}
+  void AlleleBits(int, int) {}
+};
+
+// The pass of the full scoring: adds the code length to s and keeps the
+// logarithm of every locus until the mean of the fitting loci is known. The
+// buffers are the caller's, so that their memory is used again.
+class ScoringPass {
+ public:
+  ScoringPass(const ScoringInputs& in, CandidateScore& s, std::vector<double>& logR, std::vector<LocusKind>& locusKind)
+      : in_(in), s_(s), logR_(logR), locusKind_(locusKind), log2L_(std::log2(static_cast<double>(in.recoded.loci))) {
+    logR_.assign(static_cast<size_t>(in.recoded.loci) + 1, 0.0);
+    locusKind_.assign(static_cast<size_t>(in.recoded.loci) + 1, LocusKind::Scored);
+  }
+  // Locus l is not scored: a genotype is missing.
+  void Missing(int l, LocusKind kind) { locusKind_[l] = kind; }
+  // Locus l fits with probability G > 0.
+  void Fit(int l, double G) {
+    logR_[l] = std::log2(G);
+    fitSum_ += logR_[l];
+  }
+  // Locus l does not fit; R is 0 only for a founder (minus infinity).
+  void Misfit(int l, double R) { logR_[l] = std::log2(R); }
+  // The code length: -log2 G of the fitting locus l, the bits of open choices,
+  // the loci of errors and the values of alleles at locus l.
+  void GenotypeBits(int l) { s_.codeLength += -logR_[l]; }
+  void ChoiceBits(int bits) { s_.codeLength += bits; }
+  void LocusBits(int errors) { s_.codeLength += errors * log2L_; }
+  void AlleleBits(int l, int alleles) {
+    s_.codeLength += alleles * std::log2(static_cast<double>(Count(in_.freq[l])));
+  }
+  // The sum over the loci, once all are reported: a locus with a missing
+  // parent genotype enters with the mean of the fitting loci.
+  double LogLik() const {
+    const int L = in_.recoded.loci;
+    const int scored = L - (s_.missingParentLoci + s_.missingOffspringLoci + s_.dropouts + s_.miscalls);
+    const double mean = s_.missingParentLoci > 0 && scored > 0 ? fitSum_ / scored : fitSum_;
+    double logLik = 0;
+    for (int l = 1; l <= L; ++l) {
+      if (locusKind_[l] == LocusKind::ParentMissing) logLik += mean;
+      else if (locusKind_[l] == LocusKind::Scored) logLik += logR_[l];
+    }
+    return logLik;
+  }
+
+ private:
+  const ScoringInputs& in_;
+  CandidateScore& s_;
+  std::vector<double>& logR_;
+  std::vector<LocusKind>& locusKind_;
+  double log2L_;
+  double fitSum_ = 0;  // N: log2 G summed over the fitting loci
+};
+
+// The error model of a pair entry at the incompatible locus l: counts the error
+// in s, reports its code length to the pass and returns the locus probability R.
 //
 // The code length describes the offspring's genotype given its parents, in
 // bits. A fitting locus costs -log2 G. An error is coded by its locus (log2 L
@@ -54,8 +118,10 @@
 // - both alleles present but not from different parents: one bit for which
 //   allele is miscalled, one for the parent of the other;
 // - neither allele present: two miscalls, each with its locus and value.
-double PairError(const Transmission& tu, const Transmission& tv, const IntegerArray& gu, const IntegerArray& gv, int col,
-                 int E, int F, double log2L, double log2K, const ErrorSettings& e, CandidateScore& s) {
+template <class Pass>
+double PairError(const Transmission& tu, const Transmission& tv, const IntegerArray& gu, const IntegerArray& gv, int l,
+                 int E, int F, const ErrorSettings& e, CandidateScore& s, Pass& pass) {
+  const int col = 2 * l - 1;
   const int a1 = gu[col], a2 = gu[col + 1], b1 = gv[col], b2 = gv[col + 1];
   const bool hasE = E == a1 || E == a2 || E == b1 || E == b2;
   const bool hasF = F == a1 || F == a2 || F == b1 || F == b2;
@@ -63,31 +129,31 @@
   if (E == F && hasE) {
     s.dropouts += 1;
     const double sum = tu[E] + tv[E];
-    s.codeLength += log2L;
-    s.codeLength += 1;
-    if (sum < 1) s.codeLength += 1;
+    pass.LocusBits(1);
+    pass.ChoiceBits(1);
+    if (sum < 1) pass.ChoiceBits(1);
     return sum * e.dropoutRate;
   }
   if (hasE != hasF) {  // one allele of a heterozygote is absent from both parents
     const int present = hasE ? E : F;
     s.miscalls += 1;
     const double most = std::max(tu[present], tv[present]);
-    if (!same) s.codeLength += 1;
-    if (most < 1) s.codeLength += 1;
-    s.codeLength += log2L;
-    s.codeLength += log2K;
+    if (!same) pass.ChoiceBits(1);
+    if (most < 1) pass.ChoiceBits(1);
+    pass.LocusBits(1);
+    pass.AlleleBits(l, 1);
     return most * e.miscallRate;
   }
   if (hasE && hasF) {
     s.miscalls += 1;
-    s.codeLength += 2;
-    s.codeLength += log2L;
-    s.codeLength += log2K;
+    pass.ChoiceBits(2);
+    pass.LocusBits(1);
+    pass.AlleleBits(l, 1);
     return 0.5 * e.miscallRate;
   }
   s.miscalls += 2;
-  s.codeLength += 2 * log2L;
-  s.codeLength += 2 * log2K;
+  pass.LocusBits(2);
+  pass.AlleleBits(l, 2);
   return e.miscallRate * e.miscallRate;
 }
 
@@ -112,31 +178,29 @@
 
 namespace {
 
-// Scores the loci of offspring i against rows u and v, in locus order. With
-// full off only the counts and the rejection are computed (no logarithms, no
-// code length), which settles most candidates at a fraction of the cost.
-// Returns false when the entry is rejected.
-bool ScoreLoci(const ScoringInputs& in, int i, int u, int v, bool full, CandidateScore& s, double& fitSum,
-               std::vector<double>& logR, std::vector<LocusKind>& locusKind) {
+// Scores the loci of offspring i against rows u and v, in locus order: counts
+// into s and reports each locus to the pass. With a ScreenPass only the counts
+// and the rejection are computed, which settles most candidates at a fraction
+// of the cost. Returns false when the entry is rejected.
+template <class Pass>
+bool ScoreLoci(const ScoringInputs& in, int i, int u, int v, CandidateScore& s, Pass& pass) {
   const int L = in.recoded.loci;
   const EntryKind kind = u == 0 ? EntryKind::Founder : v == 0 ? EntryKind::Single : EntryKind::Pair;
   const IntegerArray& g = in.recoded.genotypes[i];
   const IntegerArray& gu = in.recoded.genotypes[u];  // row 0 (all zero) for an unknown parent
   const IntegerArray& gv = in.recoded.genotypes[v];
-  const double log2L = full ? std::log2(static_cast<double>(L)) : 0;
-  auto log2K = [&](int l) { return full ? std::log2(static_cast<double>(Count(in.freq[l]))) : 0; };
   for (int l = 1; l <= L; ++l) {
     const int col = 2 * l - 1;
     const int E = g[col], F = g[col + 1];
     if (in.useMissingAlleleCode && (E == 0 || F == 0)) {
       s.missingOffspringLoci += 1;
-      if (full) locusKind[l] = LocusKind::OffspringMissing;
+      pass.Missing(l, LocusKind::OffspringMissing);
       continue;
     }
     if (in.useMissingAlleleCode && kind != EntryKind::Founder &&
         (gu[col] == 0 || gu[col + 1] == 0 || (kind == EntryKind::Pair && (gv[col] == 0 || gv[col + 1] == 0)))) {
       s.missingParentLoci += 1;
-      if (full) locusKind[l] = LocusKind::ParentMissing;
+      pass.Missing(l, LocusKind::ParentMissing);
       continue;
     }
     const Transmission unknown{0, 0, in.freq[l].data()};
@@ -145,14 +209,11 @@
     double G = tu[E] * tv[F] + tu[F] * tv[E];
     if (E == F) G = G / 2;
     if (G != 0) {
-      if (!full) continue;
-      const double lg = std::log2(G);
-      fitSum += lg;
-      logR[l] = lg;
+      pass.Fit(l, G);
       // One bit names which of a heterozygous parent's alleles was passed on;
       // the offspring's other allele is coded by the allele code of the chain.
-      if (kind == EntryKind::Single && gu[col] != gu[col + 1]) s.codeLength += 1;
-      if (kind == EntryKind::Pair) s.codeLength += -lg;
+      if (kind == EntryKind::Single && gu[col] != gu[col + 1]) pass.ChoiceBits(1);
+      if (kind == EntryKind::Pair) pass.GenotypeBits(l);
       continue;
     }
     double R = 0;
@@ -161,14 +222,14 @@
     } else if (kind == EntryKind::Single) {
       // The parent explains nothing here: the locus and both alleles' values.
       s.miscalls += 1;
-      s.codeLength += 2 * log2K(l);
-      s.codeLength += log2L;
+      pass.AlleleBits(l, 2);
+      pass.LocusBits(1);
       R = std::max(unknown[E], unknown[F]) * in.errors.miscallRate;
     } else {
-      R = PairError(tu, tv, gu, gv, col, E, F, log2L, log2K(l), in.errors, s);
+      R = PairError(tu, tv, gu, gv, l, E, F, in.errors, s, pass);
     }
     if (kind != EntryKind::Founder && (R == 0 || !WithinTolerance(kind, s, in.errors))) return false;
-    if (full) logR[l] = std::log2(R);
+    pass.Misfit(l, R);
   }
   return true;
 }
@@ -176,27 +237,18 @@
 }  // namespace
 
 CandidateScore ScoreCandidate(const ScoringInputs& in, int i, int u, int v, bool screen) {
-  const int L = in.recoded.loci;
+  if (u != 0 && screen) {
+    CandidateScore counts;
+    ScreenPass pass;
+    if (!ScoreLoci(in, i, u, v, counts, pass)) return counts;
+  }
   thread_local std::vector<double> logR;
   thread_local std::vector<LocusKind> locusKind;
-  double fitSum = 0;  // N: log2 G summed over the fitting loci
-  if (u != 0 && screen) {
-    CandidateScore counts;
-    if (!ScoreLoci(in, i, u, v, false, counts, fitSum, logR, locusKind)) return counts;
-  }
-  logR.assign(static_cast<size_t>(L) + 1, 0.0);
-  locusKind.assign(static_cast<size_t>(L) + 1, LocusKind::Scored);
   CandidateScore s;
-  if (!ScoreLoci(in, i, u, v, true, s, fitSum, logR, locusKind)) return s;  // the screen's rejection, later
+  ScoringPass pass(in, s, logR, locusKind);
+  if (!ScoreLoci(in, i, u, v, s, pass)) return s;  // the screen's rejection, later
   s.accepted = true;
-  const int scored = L - (s.missingParentLoci + s.missingOffspringLoci + s.dropouts + s.miscalls);
-  const double mean = s.missingParentLoci > 0 && scored > 0 ? fitSum / scored : fitSum;
-  double logLik = 0;
-  for (int l = 1; l <= L; ++l) {
-    if (locusKind[l] == LocusKind::ParentMissing) logLik += mean;
-    else if (locusKind[l] == LocusKind::Scored) logLik += logR[l];
-  }
-  s.logLik = logLik;
+  s.logLik = pass.LogLik();
   return s;
 }
 
